A WAVE file from a writer that streams and never fills in its sizes, leaving both the RIFF size and the data size at zero, is refused with "no sound data" although samples follow. Such a file should load with the sound that is there.

ReadWav sets `length` to the smaller of `claimed` and `left`. That suits a writer that leaves a huge placeholder in the data chunk, because the length is then cut to the bytes present. A writer that leaves zero instead gets the opposite result: `length` becomes 0 however many bytes follow, and the file is refused with "no sound data". Both are the same situation, a size that was never filled in, and only one of them works. For a caller this means a missing effect or track: the sound effects code returns 0 when ReadWav fails.

A zero in the data chunk alone is not enough evidence, because an empty data chunk may be followed by other chunks, and their bytes must not be played as noise. The RIFF size settles it. A true RIFF size counts at least the four bytes of "WAVE", so zero there can only be a placeholder. I therefore treat the size as open when both fields are zero, and take `left` in that case. I considered also accepting a RIFF size that ends at the data header, but an honest empty file with stray bytes behind it looks the same, so I leave that out.

Take 16-bit stereo, with 4-byte frames, a RIFF size of 0, a `claimed` of 0 and 10 bytes after the data header. Today `length` is 0 and the file is refused. With the change it starts at 10 and the block size cuts it to 8, which is two frames. If the RIFF size is 46 and the 10 bytes are a trailing chunk, `length` stays 0 and the refusal remains.

With both sizes zero and nothing after the header, `left` is 0, so the file is still refused. Fewer bytes than one frame are also refused, because the remainder step still runs. A test should pin down the open file with its cut to whole frames, the same file with no samples, and an empty data chunk under a nonzero RIFF size.

@@ -26,6 +26,17 @@
 bool Fail(std::string& error, std::string why) {
     error = std::move(why);
     return false;
+}
+
+// How many of the `left` bytes after the header of a data chunk are sound. A writer that streams may
+// never come back to fill in the sizes. It then leaves either more than the file holds or zero.
+std::size_t SoundBytes(std::uint32_t riffSize, std::uint32_t claimed, std::size_t left) {
+    // A true RIFF size counts at least the four bytes of "WAVE", so 0 there is a placeholder. With any
+    // other RIFF size an empty data chunk is taken at its word, since the bytes after it may belong to
+    // further chunks.
+    const bool open = riffSize == 0 && claimed == 0;
+    if (open || claimed > left) return left;
+    return claimed;
 }
 
 struct Format {
@@ -79,7 +90,9 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data before the format chunk");
-            std::size_t length = claimed < left ? claimed : left;
+            // The RIFF size stands right after the "RIFF" tag.
+            const std::uint32_t riffSize = U32(base + 4);
+            std::size_t length = SoundBytes(riffSize, claimed, left);
             // With 4-byte frames, 10 bytes are cut to 8.
             length -= length % format.blockAlign;
             if (length == 0) return Fail(error, "no sound data");
